When a frame is opened in a graphics debugger, the OpenGL calls that `Frame` causes come as one flat list. Nothing tells where shadows end and the opaque parts begin, or whether the ground was drawn or copied from the kept one. We want each frame to show up as a named, nested group, with its uploads and its drawing steps under names of their own. It has to work where the driver lacks debug groups, and the picture, the counts and the order of the steps must stay the same. A debug output listener may see the group notifications.

`Frame` is the place where the order of the steps is settled. `draw` uploads the frame block, instances and strokes and then calls `drawSteps`, and `drawGround` runs everything from `shadows_` to `effects_.finish`. To the driver this is an anonymous stream. Someone who captures a frame to find out why a plane is missing its shadow has to guess from programs and framebuffers which calls belong to `planes_.prepare`, which to `planes_.draw` and which to `opaque_.draw`.

The ground makes the guessing harder. With `Ground::TakeKept` the colours and depths come from a blit out of `ground_`, while with `Ground::DrawAndKeep` a similar blit goes the other way. In a capture both are just a framebuffer blit with the same mask, `coloursAndDepths`. A reader cannot tell at a glance which kind of frame is in front of them.

OpenGL has a tool for exactly this: `glPushDebugGroup` and `glPopDebugGroup`, which are core since 4.3 and otherwise come with `GL_KHR_debug`. Debuggers show such groups as a tree. The file already includes `epoxy/gl.h`, which declares these functions as well as `epoxy_gl_version` and `epoxy_has_gl_extension`, so no new include is needed.

I could push and pop inside every step class instead. That spreads the same few lines over a dozen files, and it still would not name what `Frame` does itself, such as the two ground blits. It would also lose a distinction that only the caller knows: `lights_.draw` runs once in the kept branch and once in `drawGround`, and the group around it tells which one it is. The names therefore belong here, next to the order.

Bare push and pop calls around each line would be the shortest way, but a step may allocate, so it can throw, and then a group would stay open for the rest of the context's life. I prefer a small class in the anonymous namespace, `NamedSteps`, that pushes in its constructor and pops in its destructor. Its `run` takes a name and a callable, makes an inner group of the same class and calls the callable. That keeps every step on one line, in the sequence in which it is read today.

Whether groups are available has to be asked of the current context. Asking before every step would be wasteful, because where the version is below 4.3 the check searches the extensions. Asking once per process through a static would bind the answer to whichever context happened to come first. So the public constructor asks, and `run` hands the answer down through a private constructor. That makes three checks for a frame that draws its ground, one each in `draw`, `drawSteps` and `drawGround`, and two for a frame that takes the kept one.

Take a frame drawn with `Ground::DrawAndKeep`. Under the present lines its capture has no names from this file at all. Under the new lines it has a group "Frame" that holds "Upload" and "Picture". "Picture" holds "Section planes", "Ground", "Keep ground", "Highlights" and "Overlay", and "Ground" holds eleven steps from "Shadows" to "Finish effects". That is nineteen groups, nested four deep at most, and OpenGL guarantees a group stack of at least 64.

Now take a frame with `Ground::TakeKept`. Today it looks much like the other one, only shorter. With the names, "Frame" holds "Upload" and "Picture over kept ground", and the latter holds "Section planes", "Lights", "Kept ground", "Highlights" and "Overlay". That is eight groups, and the name of the second level alone answers the question of which kind of frame it is. `visible_.choose` keeps its condition and stays outside the "Upload" group, so a kept ground still reuses the visible records.

The calls that `Frame` makes between steps, such as binding the target and clearing the depths, stay directly in the enclosing group. They are few, and a group of their own would only add noise. Steps that find nothing to do get a group all the same, perhaps an empty one. I find that useful, since an empty "Hidden lines" says that the step was reached and drew nothing, and skipping it would mean repeating each step's own conditions here.

Nothing in the work itself moves. The callables capture by reference and run at once, so `context.shadowed` is set before `planes_.prepare` is called, and `context.instanceBuffer` is set before `strokes_.upload`. The second `buffers_.bindMaterials` stays between `sections_.draw` and `planes_.draw`, under the same condition. In `draw` the outer group closes when the function returns, after every step has finished.

There is one effect outside a debugger. A context with debug output enabled reports each push and pop as a message of notification severity, so a listener that takes every severity will hear about them. Popping a group also restores the message filters that were in force at the push, which would only matter if a step changed those filters. I do not expect any step to do so, but it is quick to check. Where the driver offers neither version 4.3 nor the extension, no push or pop is made and the steps simply run.

A test can install a debug message callback on a debug context, draw once with `DrawAndKeep` and once with `TakeKept`, and compare the names that arrive with the two sequences above. It should also check that the pushes and pops balance after each `draw`. The pixels and the returned `FrameCounts` need no new expectations, because the debug groups touch neither, and existing picture comparisons should hold as they are.

@@ -4,7 +4,8 @@
  * block, the instances and the strokes, and chooses the visible records unless the kept ground is
  * taken. The ground, from shadows through the effects, is either drawn or copied from `ground_`,
  * may be kept in `ground_` for later frames, and highlights and the overlay always come on top of
- * it.
+ * it. Each frame and each of its steps is a debug group with a name, so that a graphics debugger shows
+ * the order that is settled here.
  */
 #include "Frame.h"
 #include "MeshStore.h"
@@ -21,6 +22,37 @@
 {
 
 constexpr unsigned coloursAndDepths = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+/// Puts the OpenGL calls made while it lives into a debug group, and those of each step that it runs into
+/// one within. Where the driver has no debug groups, the steps run without names.
+class NamedSteps
+{
+public:
+    explicit NamedSteps(char const* name)
+        : NamedSteps(name, epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+    {
+    }
+    ~NamedSteps()
+    {
+        if (named_) glPopDebugGroup();
+    }
+    NamedSteps(NamedSteps const&) = delete;
+    NamedSteps& operator=(NamedSteps const&) = delete;
+
+    template <class Step> void run(char const* name, Step&& step) const
+    {
+        NamedSteps const group(name, named_);
+        step();
+    }
+
+private:
+    NamedSteps(char const* name, bool named) : named_(named)
+    {
+        if (named_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+
+    bool named_; ///< the driver has debug groups
+};
 
 } // namespace
 
@@ -41,11 +73,14 @@
     // Without perspective there is no eye that could stand within a body.
     bool const eyeOutside = !viewing.perspective || !list.bounds.contains(scene.camera.position);
     FrameContext context{target, list, scene, viewing, eyeOutside, 0, counts};
+    NamedSteps const steps("Frame");
     frameBlock_.create();
     context.frameBlock = frameBlock_.name();
-    upload(context);
-    context.instanceBuffer = buffers_.instances();
-    strokes_.upload(context);
+    steps.run("Upload", [&] {
+        upload(context);
+        context.instanceBuffer = buffers_.instances();
+        strokes_.upload(context);
+    });
     // A kept ground reuses the visible records of the frame that kept it.
     if (ground != Ground::TakeKept) visible_.choose(context);
     drawSteps(context, ground);
@@ -63,12 +98,13 @@
 
 void Frame::drawSteps(FrameContext& context, Ground ground)
 {
-    sections_.prepare(context);
+    NamedSteps const steps(ground == Ground::TakeKept ? "Picture over kept ground" : "Picture");
+    steps.run("Section planes", [&] { sections_.prepare(context); });
     // A kept ground still needs its lights; colours and depths come from the copy, and the state
     // `drawGround` sets is set here as well.
     if (ground == Ground::TakeKept) {
-        lights_.draw(context);
-        ground_->blitTo(context.target.framebuffer(), coloursAndDepths);
+        steps.run("Lights", [&] { lights_.draw(context); });
+        steps.run("Kept ground", [&] { ground_->blitTo(context.target.framebuffer(), coloursAndDepths); });
         context.target.bind();
         glEnable(GL_MULTISAMPLE);
         glDepthMask(GL_TRUE);
@@ -80,17 +116,18 @@
         // Made on first use and sized to the target, so `keepsGroundOf` holds for it afterwards.
         if (ground_ == nullptr) ground_ = std::make_unique<Target>();
         ground_->resize(context.target.width(), context.target.height(), context.target.samples());
-        context.target.blitTo(ground_->framebuffer(), coloursAndDepths);
+        steps.run("Keep ground", [&] { context.target.blitTo(ground_->framebuffer(), coloursAndDepths); });
     }
-    highlight_.draw(context);
-    overlay_.draw(context, visible_);
+    steps.run("Highlights", [&] { highlight_.draw(context); });
+    steps.run("Overlay", [&] { overlay_.draw(context, visible_); });
 }
 
 void Frame::drawGround(FrameContext& context)
 {
-    context.shadowed = shadows_.draw(context, visible_);
-    planes_.prepare(context);
-    lights_.draw(context);
+    NamedSteps const steps("Ground");
+    steps.run("Shadows", [&] { context.shadowed = shadows_.draw(context, visible_); });
+    steps.run("Prepare planes", [&] { planes_.prepare(context); });
+    steps.run("Lights", [&] { lights_.draw(context); });
 
     context.target.bind();
     glEnable(GL_MULTISAMPLE);
@@ -99,16 +136,16 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     setSceneState();
 
-    effects_.begin(context);
-    background_.draw(context);
-    opaque_.draw(context, visible_);
-    hiddenLines_.draw(context, visible_);
-    sections_.draw(context);
+    steps.run("Begin effects", [&] { effects_.begin(context); });
+    steps.run("Background", [&] { background_.draw(context); });
+    steps.run("Opaque", [&] { opaque_.draw(context, visible_); });
+    steps.run("Hidden lines", [&] { hiddenLines_.draw(context, visible_); });
+    steps.run("Sections", [&] { sections_.draw(context); });
     // After sections, the list's materials are bound again for planes and transparent records.
     if (context.scene.sections.any()) buffers_.bindMaterials();
-    planes_.draw(context);
-    transparent_.draw(context, visible_);
-    effects_.finish(context, visible_);
+    steps.run("Planes", [&] { planes_.draw(context); });
+    steps.run("Transparent", [&] { transparent_.draw(context, visible_); });
+    steps.run("Finish effects", [&] { effects_.finish(context, visible_); });
 }
 
 } // namespace HPS::render
